The batch marker tests follow live books through every state a marker can be left in. Deleted and replaced books, which are offered for bringing back, are only checked right after opening a file whose marker has an exact span. Please cover removed books when a pending batch's span is zero or torn, when it ends before another removed book, and when a committed batch ends in a removed book cut short. The expectations should also hold after later appends and a restart, because offering a book from an interrupted batch would undo the all-or-nothing promise.

The store promises that a batch which was not committed stays invisible. That promise has two sides: `Scan` must not list its live books, and `ScanRemoved` must not offer its deleted or replaced ones for bringing back. In `BatchMarkerFile` every comparison of books around the open, the append and the restart goes through `Authors`, so it concerns live books only. Removed books appear in a separate test, which builds a deleted and a replaced record locally and writes one marker whose span is computed to fit them exactly. An exact span is the easy case.

The harder cases are the ones a crash produces. By the description of `CatalogueFile`, a pending batch hides records to the end of the file when its span is not known, and `RecordCodec::DecodeMarker` reads a span whose two copies disagree as 0. A regression that handled those spans correctly for `Scan` but not for `ScanRemoved` could pass today. `ScanRemoved` is documented to follow the same path as `Scan`, so the two probably share their walk, but the tests should not rely on that.

The append matters just as much. When a pending batch has an open span, `AppendRecord` writes the span up to the new record. From then on the hiding depends on a stored number instead of the end of the file. If that number were wrong, a removed book could surface only after the append, or only after the next start. The present test of removed books stops at what an untouched file gives after `Open`, so it says nothing about this.

I therefore extend the existing parameterised test instead of writing a second one beside it. It already opens the file, appends a book, appends a batch and opens the file again, which is exactly the sequence removed books need. `MarkerCase` gets a `removed` member holding the authors expected to be offered. It comes last and defaults to empty, so the existing cases stay as they are written and gain the check that nothing is offered. That is right for them, because their records are live books and markers, and neither counts as removed.

To compare authors I add a helper, `RemovedAuthors`, which runs `ScanRemoved` and reads each record with `ReadRecordAs`, passing the status the scan reported. Reading the book back is stricter than collecting offsets or statuses: the read returns the offset only if the record really has that status and can be decoded. It also makes a failure readable, since the message names the book that leaked. The helper takes a non-const `CatalogueFile&` because `ReadRecordAs` is not const, and the files in the test are plain locals.

The comparison runs at three points: after the first `Open`, after `AppendRecord`, and on the restarted file. The last one also covers the batch that `AppendRecords` adds, because the restart happens after it. Unlike the list of live authors, the expected removed list never grows, since the test appends only new live books. The same `GetParam().removed` therefore serves all three points.

Take a pending marker with span 0, followed by the deleted book "Zmazana", the replaced book "Nahradena" and the live book "Po". No present case holds that file. The new case expects only "Pred" to be listed and nothing to be offered. After the append, "Nova" joins the listed authors, the marker's span has been written, and the removed list must still be empty. The torn variant has the right span but 0xFFFFFFFF as its copy. That is not the complement of a nonzero span, so it must behave the same way.

Hiding too much would be as wrong as hiding too little. In the case with a known span, the marker covers "Zmazana" and "Nahradena", and a second copy of the replaced record follows after the span, then "Po". The expectation is exactly one "Nahradena": a leak from the batch would give three entries, and hiding to the end of the file would give none and lose "Po" as well. The committed case expects both removed authors, in file order, because a committed batch hides nothing.

One more edge is a committed batch whose last record is cut short. I keep the first 10 bytes of the replaced record, which are the length word, the status byte 2 and five characters of the author. That status byte alone must not make it a book to bring back. After the append the record is completed with 0xFF bytes, so its declared length is present, but its texts have no terminators and it still cannot be decoded. "Zmazana" is therefore the only offered author before the append, after it and after the restart.

The existing test of removed books keeps all its checks, including the one on the reported statuses. It only takes its two records and their span from the constants shared with the new cases, so the same bytes are not described twice. The constants follow `MarkerCase`, ahead of every use. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `ScanRemoved`, `ReadRecordAs` and the appends.

@@ -54,7 +54,14 @@
     std::string bytes;               // after the header and Before, the marker first
     std::vector<std::string> listed; // the authors listed, Pred first
     bool closed;                     // whether the next append writes the marker's span
+    // The authors of the removed books offered for bringing back, in file order.
+    std::vector<std::string> removed = {};
 };
+
+const std::string Deleted = EncodeRecord(Named("Zmazana"), 1);
+const std::string Replaced = EncodeRecord(Named("Nahradena"), 2);
+// The span of a marker followed by Deleted and Replaced.
+const auto RemovedSpan = static_cast<std::uint32_t>(18 + Deleted.size() + Replaced.size());
 
 void PrintTo(const MarkerCase& c, std::ostream* out)
 {
@@ -73,6 +80,19 @@
     return authors;
 }
 
+// The authors of the deleted and replaced books that can be brought back.
+std::vector<std::string> RemovedAuthors(CatalogueFile& file)
+{
+    std::vector<std::string> authors;
+    Kniha book;
+    file.ScanRemoved([&](std::uint32_t offset, RecordStatus status) {
+        EXPECT_EQ(file.ReadRecordAs(book, offset, status), offset)
+            << "a removed record holds no book";
+        authors.push_back(book.GetAutor());
+    });
+    return authors;
+}
+
 std::uint32_t SpanAt(const std::string& bytes, std::uint64_t marker)
 {
     BatchMarker decoded;
@@ -97,6 +117,7 @@
         CatalogueFile file;
         ASSERT_EQ(file.Open(path), OpenStatus::Ok);
         EXPECT_EQ(Authors(file), expected);
+        EXPECT_EQ(RemovedAuthors(file), GetParam().removed);
 
         Kniha book;
         knihy::test::Fill(book, Named("Nova"));
@@ -104,6 +125,7 @@
         ASSERT_TRUE(added.Ok());
         expected.push_back("Nova");
         EXPECT_EQ(Authors(file), expected);
+        EXPECT_EQ(RemovedAuthors(file), GetParam().removed);
 
         // Only the span of the marker changed, and only when it had to.
         std::string now = ReadBytes(path);
@@ -128,6 +150,7 @@
     CatalogueFile restarted;
     ASSERT_EQ(restarted.Open(path), OpenStatus::Ok);
     EXPECT_EQ(Authors(restarted), expected);
+    EXPECT_EQ(RemovedAuthors(restarted), GetParam().removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +206,33 @@
                    EncodeMarker(Pending, Span + 18) + One + EncodeMarker(Pending, 0) + Two + After,
                    {"Pred", "Po"},
                    false},
+        // Removed books are offered for bringing back by the same rules, and
+        // the append that writes the span of a batch brings none of them up.
+        MarkerCase{"CommittedOverRemovedBooks",
+                   EncodeMarker(Committed, RemovedSpan) + Deleted + Replaced + After,
+                   {"Pred", "Po"},
+                   false,
+                   {"Zmazana", "Nahradena"}},
+        MarkerCase{"CommittedOverARemovedBookCutShort",
+                   EncodeMarker(Committed, RemovedSpan) + Deleted + Replaced.substr(0, 10),
+                   {"Pred"},
+                   false,
+                   {"Zmazana"}},
+        MarkerCase{"PendingWithItsSpanBeforeARemovedBook",
+                   EncodeMarker(Pending, RemovedSpan) + Deleted + Replaced + Replaced + After,
+                   {"Pred", "Po"},
+                   false,
+                   {"Nahradena"}},
+        MarkerCase{"PendingWithSpanZeroOverRemovedBooks",
+                   EncodeMarker(Pending, 0) + Deleted + Replaced + After,
+                   {"Pred"},
+                   true,
+                   {}},
+        MarkerCase{"PendingWithATornSpanOverRemovedBooks",
+                   EncodeMarker(Pending, RemovedSpan, 0xFFFFFFFFU) + Deleted + Replaced + After,
+                   {"Pred"},
+                   true,
+                   {}},
         // The 0xFF bytes that complete a torn marker never make one.
         MarkerCase{
             "MarkerCutInItsLengthWord", EncodeMarker(Pending, 0).substr(0, 3), {"Pred"}, false},
@@ -207,10 +257,7 @@
         SCOPED_TRACE(static_cast<int>(status));
         TemporaryDirectory dir;
         const std::string path = dir.File("Knihy.dtb");
-        const std::string deleted = EncodeRecord(Named("Zmazana"), 1);
-        const std::string replaced = EncodeRecord(Named("Nahradena"), 2);
-        const auto span = static_cast<std::uint32_t>(18 + deleted.size() + replaced.size());
-        WriteBytes(path, "KNIHY" + EncodeMarker(status, span) + deleted + replaced);
+        WriteBytes(path, "KNIHY" + EncodeMarker(status, RemovedSpan) + Deleted + Replaced);
         CatalogueFile file;
         ASSERT_EQ(file.Open(path), OpenStatus::Ok);
         std::vector<RecordStatus> removed;
